The mover benchmarks only move queues into an empty target folder. In service, a target often already holds recordings with the same names, and the mover then has to search for a free "_1", "_2", ... suffix before it moves anything. That search is not measured, so a slowdown there would go unnoticed. Please measure MoveAll into a target where each name is already taken, both once and several times over, beside the minimal loop doing the same work. An overwritten earlier recording must fail the run. The existing benchmarks keep their names and workloads.

`Fill` creates the origin and the target, then writes one audio file and one ".meta" file per recording into the origin. It writes nothing into the target, so every benchmark built on `TQueue` starts with the target empty. In that state the first name tried is always free, and the mover's numbering never gets past its first step.

The numbering is a stated part of the mover's contract. `TfileMover` never overwrites: a taken name gets "_1", "_2" and so on, and `TargetNameTaken` takes a number for exactly that purpose. Each extra step means more existence tests in the target and more path building. If that path became expensive, none of the present benchmarks would show it, because none of them reaches it.

The minimal loop cannot serve as a baseline for this case as it stands. Before moving a recording it tests each entry of `Companions` at the target and calls `std::abort` on the first hit. With "REC00000.DSS" already in the target, the first entry, "$$$", becomes ".DSS", `Exists` returns true and the process ends. So preparing a fuller target is not enough, and the loop has to search for a free name as well.

I let the queue itself describe the situation. `TQueue` gets a second constructor parameter, `taken`, which defaults to 0, and `Fill` writes that many earlier recordings per name into the target: the bare name first, then "_1", "_2" and onwards. The default keeps `TQueue queue(AudioFiles)` in the `mv` benchmark valid and its target empty. The earlier recordings consist of an audio file and a ".meta" file, just like those in the queue, since that is what a previous move of such a recording would leave behind.

Two helpers keep the names consistent. `NumberedName` returns the base unchanged for number 0 and appends "_" and the number otherwise, and both `Fill` and the minimal loop use it. `WriteRecording` writes the ".DSS" file and the ".DSS.meta" file for a path without extension. The origin therefore receives the same file names and contents as before, although the buffer now holds only "REC00000" instead of "REC00000.DSS".

In the minimal loop, the search starts at the bare name and moves to the next number while any companion of the current name exists. I do not want to lose the strictness of the present abort, so after the search the loop compares the number it reached with `queue.Taken` and aborts if they differ. For a queue with nothing taken, this still aborts whenever a name turns out to be occupied. For the new queues it also catches a target that was filled incorrectly.

Take "REC00000" with one earlier recording. Today the loop would abort at the first existence test. With the new search, that test finds "REC00000.DSS", the base becomes "REC00000_1", all six companions of that name are absent, and the audio file goes to "REC00000_1.DSS" with its ".meta" file beside it. That is seven existence tests at the target instead of the six needed for an empty one. With five earlier recordings, one test rejects each occupied name and six confirm "REC00000_5", which makes eleven.

`CheckAllMoved` currently compares the number of files in the target with `queue.Files()`. With earlier recordings present that equality would fail even after a correct run, so the expected count becomes `queue.Files() * (1 + queue.Taken)`. For 2000 recordings this is 4000 when nothing is taken, 8000 with one earlier recording per name and 24000 with five. The count also covers the no-overwrite rule: if a moved file replaced an earlier one, the target would end up one file short and the run would be marked as failed. I keep the error text as it is, because the situation it reports is still that the expected files are not all there.

The obvious alternative is to give `BM_MoveAll` a second benchmark argument. Google Benchmark puts the arguments into the benchmark's name, however, so `BM_MoveAll/2000` would become `BM_MoveAll/2000/0`, and any script or saved result that selects by name would probably stop matching. Instead, the bodies move into `RunMoveAll` and `RunMinimalLoop`, which take the taken count as a parameter. `BM_MoveAll` and `BM_MinimalLoop` remain as thin wrappers that pass 0, and `BM_MoveAllTaken` and `BM_MinimalLoopTaken` read the count from `state.range(1)`.

I register the new pair with 2000 audio files and with taken counts of 1 and 5, in CPU time like the existing comparison with the minimal loop. One earlier recording is the common collision, while five shows what each further step of the search adds. Much larger counts would mostly lengthen `Fill`, which runs with the timer paused but still takes wall time. I leave `mv` out of this case, because a plain `mv` onto an existing name replaces the file and so does different work. The log should stay well below its archiving size, since these queues are far shorter than the 10000 recordings of the long one, and `CheckAllMoved` still reports an archived log.

The existing minimal loop changes slightly inside the timed region. It now builds the target base once per recording, reuses it for the tests and the destinations, and makes one extra integer comparison. It makes the same existence tests in the same order when the first name is free, so I expect the baseline to move very little, but old and new figures should not be compared to the last digit.

The count check in each iteration is the test that matters here. It should hold for taken counts of 0, 1 and 5, for the mover and for the minimal loop alike. What still has to be checked by running it is that the mover settles on the expected free name for every recording, since its numbering is implemented elsewhere and I rely on its documented contract.

@@ -1,6 +1,7 @@
 // MoveAll of a queue of audio files, each with its ".meta" file, within one file system, beside
 // a minimal loop that makes the same file-system calls straight against the OS and beside `mv`;
-// and MoveAll of a queue ten times as long, whose cost per file must stay that of the short one.
+// MoveAll of a queue ten times as long, whose cost per file must stay that of the short one; and
+// MoveAll into a target where each name is already taken, beside the minimal loop doing the same.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,13 +33,24 @@
 // whose cost depends on what the log held before and not on the queue.
 constexpr int ShortQueue = 1000;
 constexpr int LongQueue = 10000;
+// Earlier recordings that hold each name in the target of the taken pairs: after one the next free
+// name ends in "_1", after five in "_5".
+constexpr int OnceTaken = 1;
+constexpr int OftenTaken = 5;
 const char* const Companions[] = {"$$$", "$$$.meta", ".dat", ".txt", ".meta", ".err"};
 
-// A fresh origin holding the queue, an empty target and an empty log, all in one file system.
+// The base name with the suffix the mover gives it at this number; 0 is the bare name.
+std::string NumberedName(const std::string& base, int number) {
+  return number > 0 ? base + "_" + std::to_string(number) : base;
+}
+
+// A fresh origin holding the queue, a target holding `taken` earlier recordings of each name (none
+// unless asked for) and an empty log, all in one file system.
 struct TQueue {
-  explicit TQueue(int recordings) : Recordings(recordings) {}
+  explicit TQueue(int recordings, int taken = 0) : Recordings(recordings), Taken(taken) {}
 
   const int Recordings;
+  const int Taken;
   fs::path Dir = fs::temp_directory_path() / ("mover_bench_" + std::to_string(::getpid()));
   std::string Origin = (Dir / "origin").string() + "/";
   std::string Target = (Dir / "target").string() + "/";
@@ -53,14 +65,21 @@
     fs::create_directories(Target);
     std::FILE* log = std::fopen(Log.c_str(), "wb");
     if (log) std::fclose(log);
-    char name[32];
+    char base[32];
     for (int i = 0; i < Recordings; ++i) {
-      std::snprintf(name, sizeof name, "REC%05d.DSS", i);
-      WriteSmall(Origin + name, "audio");
-      WriteSmall(Origin + name + ".meta", "<meta/>");
+      std::snprintf(base, sizeof base, "REC%05d", i);
+      WriteRecording(Origin + base);
+      for (int number = 0; number < Taken; ++number)
+        WriteRecording(Target + NumberedName(base, number));
     }
   }
   ~TQueue() { fs::remove_all(Dir); }
+
+  // An audio file and its ".meta" file; path comes without the extension.
+  static void WriteRecording(const std::string& path) {
+    WriteSmall(path + ".DSS", "audio");
+    WriteSmall(path + ".DSS.meta", "<meta/>");
+  }
 
   static void WriteSmall(const std::string& path, const std::string& data) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -71,15 +90,17 @@
 };
 
 void CheckAllMoved(benchmark::State& state, const TQueue& queue) {
-  int64_t moved = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(queue.Target)) ++moved;
-  if (moved != queue.Files()) state.SkipWithError("not every file reached the target");
+  int64_t present = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(queue.Target)) ++present;
+  // The earlier recordings count too: overwriting one leaves the target short.
+  if (present != queue.Files() * (1 + queue.Taken))
+    state.SkipWithError("not every file reached the target");
   if (fs::exists(queue.Log + ".0.ovz")) state.SkipWithError("the log was archived during the run");
 }
 
-// The argument is the number of audio files in the queue.
-void BM_MoveAll(benchmark::State& state) {
-  TQueue queue(static_cast<int>(state.range(0)));
+// The first argument of the benchmark is the number of audio files in the queue.
+void RunMoveAll(benchmark::State& state, int taken) {
+  TQueue queue(static_cast<int>(state.range(0)), taken);
   TLinuxFileSystem files;
   // The system facts only name the probe file of a folder check, which this run does not make.
   const std::string registryFolder = (queue.Dir / "registry").string() + "/";
@@ -132,11 +153,19 @@
   for (const std::string& name : audio) {
     const std::string extension = name.substr(name.size() - 4);
     const std::string base = name.substr(0, name.size() - 4);
-    for (const char* companion : Companions)
-      if (Exists(queue.Target + base + WithExtension(companion, extension))) std::abort();
+    const auto isTaken = [&](const std::string& path) {
+      for (const char* companion : Companions)
+        if (Exists(path + WithExtension(companion, extension))) return true;
+      return false;
+    };
+    int number = 0;
+    std::string targetBase = queue.Target + base;
+    while (isTaken(targetBase)) targetBase = queue.Target + NumberedName(base, ++number);
+    // Exactly the names of the earlier recordings are taken.
+    if (number != queue.Taken) std::abort();
     for (const char* companion : Companions) {
       const std::string source = queue.Origin + base + WithExtension(companion, extension);
-      const std::string dest = queue.Target + base + WithExtension(companion, extension);
+      const std::string dest = targetBase + WithExtension(companion, extension);
       if (!Exists(source)) continue;
       const std::string line = source + " > " + dest + "\r\n";
       int log = ::open(queue.Log.c_str(), O_WRONLY | O_APPEND);
@@ -147,9 +176,9 @@
   }
 }
 
-// The argument is the number of audio files in the queue.
-void BM_MinimalLoop(benchmark::State& state) {
-  TQueue queue(static_cast<int>(state.range(0)));
+// The first argument of the benchmark is the number of audio files in the queue.
+void RunMinimalLoop(benchmark::State& state, int taken) {
+  TQueue queue(static_cast<int>(state.range(0)), taken);
   for (auto _ : state) {
     state.PauseTiming();
     queue.Fill();
@@ -160,6 +189,19 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * queue.Files());
+}
+
+// Into an empty target; the argument is the number of audio files in the queue.
+void BM_MoveAll(benchmark::State& state) { RunMoveAll(state, 0); }
+void BM_MinimalLoop(benchmark::State& state) { RunMinimalLoop(state, 0); }
+
+// Into a target with taken names; the second argument is the number of earlier recordings that
+// hold each name.
+void BM_MoveAllTaken(benchmark::State& state) {
+  RunMoveAll(state, static_cast<int>(state.range(1)));
+}
+void BM_MinimalLoopTaken(benchmark::State& state) {
+  RunMinimalLoop(state, static_cast<int>(state.range(1)));
 }
 
 void BM_ShellMv(benchmark::State& state) {
@@ -189,4 +231,15 @@
 BENCHMARK(BM_MoveAll)->Arg(ShortQueue)->Arg(LongQueue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimalLoop)->Arg(ShortQueue)->Arg(LongQueue)->Unit(benchmark::kMillisecond);
 
+// The taken pairs in CPU time: what the search for a free name costs the mover and the minimal
+// loop. mv has no part in them, since it would overwrite the earlier recordings.
+BENCHMARK(BM_MoveAllTaken)
+    ->Args({AudioFiles, OnceTaken})
+    ->Args({AudioFiles, OftenTaken})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimalLoopTaken)
+    ->Args({AudioFiles, OnceTaken})
+    ->Args({AudioFiles, OftenTaken})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
